The impedance end-to-end test spells out the same facts several times. The low/high sampling rate is a bare flag that is decoded in two separate places, while the matching frequency list has to be paired with it by hand in each of the four cases. The SI prefix letters take a separate branch each, and the formulas for angular frequency and for radians to degrees are repeated. Please have each of these facts stated once, so that adjusting a rate or a prefix is a single change. The cases, their names, the keys typed and the tolerances must stay as they are.

The weak point I start from is the `low_rate` flag in `Case`. On its own it says nothing about what the low rate is. `measurement_keys` turns it into the leading "{F3}", and the test body turns it again into 1920.0 or 61440.0 when it computes `bin_hz`. A reader who wants to know what "low rate" means has to find both conditional expressions and put them together.

There is also a third part to that fact, and the flag does not carry it. The four entries under `INSTANTIATE_TEST_SUITE_P` pair `true` with `kLowRateHz` and `false` with `kHighRateHz` by hand. Nothing stops an entry from combining `true` with the high-rate list. Such a case would compile, and would then type marker frequencies such as 15000 into a measurement sampled at 1920 Hz, which makes no sense.

So I want a value that describes a rate completely: the keys that select it, the sampling frequency and the frequencies at which the readout is checked. I call it `Rate`, and `Case` then holds a name, a program and a `Rate`. Two constants, `kLowRate` and `kHighRate`, replace the two frequency vectors. Each of the four cases names one of them, so a mismatched pair can no longer be written in the case list.

I consider keeping the flag and adding small helper functions that map it to keys and to a sampling frequency. That would move the conditionals without removing them, and the frequency list would still be paired by hand. Generating the cases from a product of programs and rates is another possibility, but the names "LowRate87", "LowRate48", "HighRate87" and "HighRate48" would then have to be assembled from parts. Four explicit entries are easy to read, and the test names stay exactly as they are.

With `Rate` in place, `measurement_keys` no longer needs the whole `Case`, because the program path and the case name play no part in the key script. It takes the `Rate`, begins with its `select_keys`, and appends the same literal sequence and the same {F5} groups as before. For the low rate the script therefore still begins with "{F3}{F2}{F2}{F2}{F4}AMC". The call site passes `c.rate`, and the result is still a `std::string`, which is what `e2e::Options` holds for its keys.

The bin width becomes `c.rate.sample_hz / 4096`. For the low rate the present expression gives 1920.0 / 4096, which is 0.46875 Hz, and the new one divides the same two numbers. A readout at 45 Hz falls on bin 96 and rounds to exactly 45 Hz both ways. A readout at 10 Hz rounds to bin 21, which is 9.84375 Hz. That is above the cut-off of 9 Hz that the loop derives from the first listed frequency, so the readout is still checked.

For the high rate, 61440.0 / 4096 is 15 Hz, and the first frequency, 300 Hz, sits exactly on bin 20. The cut-off there remains 270 Hz. The expected number of readouts is still twice the length of the frequency list minus one: 17 for the nine low-rate frequencies and 13 for the seven high-rate ones. I keep that count check and its message, because it is what makes the test fail if readouts go missing or stop parsing.

The second repetition is in `eng_value`. Its switch has seven arms that differ only in a letter and a power of ten, plus a default arm that does nothing. Each arm takes three lines, so the information is spread over more than twenty lines of identical structure. A wrong exponent is easy to overlook in that layout, and a wrong exponent here would show up as a wrong impedance rather than as a parsing error.

A small local array of letter and factor pairs says the same in two lines, and a loop looks up the letter that follows the digits. I prefer a plain `constexpr` array to a `std::map`: seven entries need no container, and no new header is required. Since the array is used only inside `eng_value`, the `Prefix` type stays local to that function as well.

The results are identical. For "3.3m", `std::stod` stops after three characters, and both forms multiply 3.3 by 1e-3. For "6.02" the whole text is consumed, so there is no letter to look up and 6.02 comes back unscaled. If the next character is not one of the seven letters, the loop finds no match and the value is returned as it is, just as the default arm leaves it. The bounds check on `used` stays in front of the lookup.

The third repetition is the arithmetic on angles. `bench_impedance` and the readout parser each write out 2 * pi * f for the angular frequency. Those two must agree, because the bench side uses `w` for the voice coil reactance, and the parser uses it to turn the displayed inductance or capacitance back into a reactance. One function, `omega`, makes that agreement explicit. At 45 Hz both sides get about 282.74 rad/s, as they do today.

The conversion to degrees also appears twice, in the trace text and in the phase check. I add `degrees`, which takes radians, rather than a function that takes a complex number and returns its phase. With the latter, the check would subtract two converted angles instead of converting the difference. The tolerance of 1 degree would hide the rounding, but converting the difference keeps the computation exactly what it is now, and the reader has nothing to verify.

I leave the `bool` and output parameter form of `parse_readout` alone, apart from its `w` line. Returning an optional might read a little better, but nothing is stated twice there, and changing it would mix a matter of taste into a cleanup about repeated facts. The number 4096 also stays where it is, next to the single division that uses it; the comment above `measurement_keys` already says that the record has 4096 points.

No new test is needed, since this is the test, and its own assertions are the safeguard. The magnitude ratio within 0.01, the phase within 1 degree and the exact readout count all remain for the four cases. If a rate were transcribed wrongly, the bin frequencies would shift, and the comparison with `bench_impedance` or the count would probably fail. What I check by eye is that both frequency lists and both sampling frequencies are carried over digit for digit.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// The angular frequency, in rad/s.
+double omega(double f_hz) { return 2 * std::numbers::pi * f_hz; }
+
+// An angle in radians, converted to degrees.
+double degrees(double rad) { return rad * 180 / std::numbers::pi; }
+
 // The bench's driver with its default parameters: voice coil Re + jwLe in
 // series with the motional resonance.
 std::complex<double> bench_impedance(double f_hz) {
   constexpr double re = 6.0, le = 0.5e-3, fs = 45, qms = 3.0, qes = 0.45;
-  const double w = 2 * std::numbers::pi * f_hz;
+  const double w = omega(f_hz);
   const double res = re * qms / qes;
   const std::complex<double> motional =
       res / std::complex<double>(1, qms * (f_hz / fs - fs / f_hz));
@@ -29,33 +35,16 @@
 // A number as format_eng writes it: digits and an SI prefix letter.
 double eng_value(const std::string& text) {
   std::size_t used = 0;
-  double v = std::stod(text, &used);
+  const double v = std::stod(text, &used);
+  struct Prefix {
+    char letter;
+    double factor;
+  };
+  constexpr Prefix prefixes[] = {{'p', 1e-12}, {'n', 1e-9}, {'u', 1e-6}, {'m', 1e-3},
+                                 {'k', 1e3},   {'M', 1e6},  {'G', 1e9}};
   if (used < text.size()) {
-    switch (text[used]) {
-      case 'p':
-        v *= 1e-12;
-        break;
-      case 'n':
-        v *= 1e-9;
-        break;
-      case 'u':
-        v *= 1e-6;
-        break;
-      case 'm':
-        v *= 1e-3;
-        break;
-      case 'k':
-        v *= 1e3;
-        break;
-      case 'M':
-        v *= 1e6;
-        break;
-      case 'G':
-        v *= 1e9;
-        break;
-      default:
-        break;
-    }
+    for (const Prefix& prefix : prefixes)
+      if (text[used] == prefix.letter) return v * prefix.factor;
   }
   return v;
 }
@@ -79,24 +68,30 @@
   const double rs = eng_value(s.substr(open + 1, plus - open - 2));  // the ohm glyph before " + "
   const char unit = s[orpos - 1];
   const double reactive = eng_value(s.substr(plus + 3, orpos - plus - 4));
-  const double w = 2 * std::numbers::pi * r.f_hz;
+  const double w = omega(r.f_hz);
   const double x = unit == 'H' ? w * reactive : -1 / (w * reactive);
   r.z = {rs, x};
   return true;
 }
 
+// A sampling rate of the program and the frequencies the readout is checked at.
+struct Rate {
+  const char* select_keys;  // typed first, to select the rate
+  double sample_hz;
+  std::vector<int> frequencies_hz;
+};
+
 struct Case {
   const char* name;
   const char* program;
-  bool low_rate;
-  std::vector<int> frequencies_hz;
+  Rate rate;
 };
 
 // MLS, 4096 points, no window; PROBE1 for the calibration, PROBE2 for the probe record.
-std::string measurement_keys(const Case& c) {
-  std::string keys = c.low_rate ? "{F3}" : "";
+std::string measurement_keys(const Rate& rate) {
+  std::string keys = rate.select_keys;
   keys += "{F2}{F2}{F2}{F4}AMC{Esc}TFSY{Esc}{F4}AC{Esc}TZ";
-  for (int f : c.frequencies_hz) keys += "{F5}" + std::to_string(f) + "{Enter}{F5}{Esc}";
+  for (int f : rate.frequencies_hz) keys += "{F5}" + std::to_string(f) + "{Enter}{F5}{Esc}";
   return keys + "{Esc}QY";
 }
 
@@ -106,39 +101,39 @@
   const Case& c = GetParam();
   e2e::Options options;
   options.program = c.program;
-  options.keys = measurement_keys(c);
+  options.keys = measurement_keys(c.rate);
   options.shot = false;
   const e2e::Run run = e2e::run(options);
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   EXPECT_TRUE(run.starting("notice ").empty()) << run.starting("notice ")[0];
 
-  const double bin_hz = (c.low_rate ? 1920.0 : 61440.0) / 4096;
+  const double bin_hz = c.rate.sample_hz / 4096;
   int checked = 0;
   for (const std::string& line : run.log) {
     Readout r;
     if (!parse_readout(line, r)) continue;
     const double f = std::round(r.f_hz / bin_hz) * bin_hz;  // the bin the readout shows
-    if (f < c.frequencies_hz.front() * 0.9) continue;       // the default markers
+    if (f < c.rate.frequencies_hz.front() * 0.9) continue;  // the default markers
     const std::complex<double> want = bench_impedance(f);
     SCOPED_TRACE(line);
     SCOPED_TRACE("f=" + std::to_string(f) + " bench |Z|=" + std::to_string(std::abs(want)) +
-                 " phase=" + std::to_string(std::arg(want) * 180 / std::numbers::pi));
+                 " phase=" + std::to_string(degrees(std::arg(want))));
     EXPECT_NEAR(std::abs(r.z) / std::abs(want), 1.0, 0.01);
-    EXPECT_NEAR((std::arg(r.z) - std::arg(want)) * 180 / std::numbers::pi, 0.0, 1.0);
+    EXPECT_NEAR(degrees(std::arg(r.z) - std::arg(want)), 0.0, 1.0);
     ++checked;
   }
-  EXPECT_EQ(checked, 2 * static_cast<int>(c.frequencies_hz.size()) - 1)
+  EXPECT_EQ(checked, 2 * static_cast<int>(c.rate.frequencies_hz.size()) - 1)
       << "every marker set shows its readout twice, the first but once";
 }
 
-const std::vector<int> kLowRateHz = {10, 20, 35, 45, 60, 100, 200, 400, 600};
-const std::vector<int> kHighRateHz = {300, 600, 1000, 2000, 5000, 10000, 15000};
+const Rate kLowRate = {"{F3}", 1920.0, {10, 20, 35, 45, 60, 100, 200, 400, 600}};
+const Rate kHighRate = {"", 61440.0, {300, 600, 1000, 2000, 5000, 10000, 15000}};
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, ImpedanceOnTheBench,
-                         ::testing::Values(Case{"LowRate87", ANALYZER87_PATH, true, kLowRateHz},
-                                           Case{"LowRate48", ANALYZER48_PATH, true, kLowRateHz},
-                                           Case{"HighRate87", ANALYZER87_PATH, false, kHighRateHz},
-                                           Case{"HighRate48", ANALYZER48_PATH, false, kHighRateHz}),
+                         ::testing::Values(Case{"LowRate87", ANALYZER87_PATH, kLowRate},
+                                           Case{"LowRate48", ANALYZER48_PATH, kLowRate},
+                                           Case{"HighRate87", ANALYZER87_PATH, kHighRate},
+                                           Case{"HighRate48", ANALYZER48_PATH, kHighRate}),
                          [](const ::testing::TestParamInfo<Case>& param_info) {
                            return std::string(param_info.param.name);
                          });
